The suite always runs on every platform in its table, so checking a change on the native build alone means going through emulated and Wine platforms as well. Let the environment variable HORVIT_TEST_PLATFORMS name the platforms to run, separated by commas. An unknown name must be an error, and with the variable unset or empty the suite runs as today. Tests that ask for one platform by name must still get it.

Today `platforms()` takes no input: it builds a row per build and returns the whole list, and its comment says that every behaviour in the table runs on each row. The behaviour table loops over that list and the report tests are instantiated from it. Someone who wants quick feedback from one build has no way to say so here. Filtering by test name in the test runner probably works for a single binary, but it needs a pattern that fits how each test spells its platform. The choice belongs where the list is made.

The catch is `platform_named`, which searches the same `platforms()`. The Linux build tests and the report tests ask it for `win32_in_wine_in_vm` whatever else they do. If I simply filtered inside `platforms()`, a selection of `native` would make those lookups throw `std::invalid_argument`, although the platform exists. So I keep the full table in a file-local `all_platforms()`, let `platform_named` search that, and make `platforms()` the narrowed view. Both public signatures stay as they are, so no caller has to change.

With `HORVIT_TEST_PLATFORMS=native`, the present code ignores the variable and returns the whole table; the new code returns just the `native` row, while `platform_named("win32_in_wine_in_vm")` still finds its platform. With `win32_in_wine_in_vm,native`, the result holds those two rows in the table's order, because I filter the table by a set of names instead of collecting rows in the order given. That also means a name written twice yields one row.

A misspelled name must not quietly shrink the run, because a suite that skips a platform looks just like one that passes on it. I therefore resolve each name through `platform_named`, which already throws `no platform nativ` for `nativ`. Names are taken exactly, so a space after a comma makes the name unknown and is reported the same way. A lone comma gives an empty name, which also throws, so the selection can never come out empty. A trailing comma is harmless, since `std::getline` yields nothing after it. An unset variable and an empty one both mean the whole table, which keeps a plain run as it is. Resolving each name builds the table again, but `platform_named` already does that on every call, so I accept it for the sake of one error path.

A test should pin down four things: the unset and empty cases return the full list, a selection keeps the table's order, an unknown name throws, and `platform_named` finds a platform that was not selected. It has to restore the variable afterwards, because later calls read it afresh. One thing still has to be checked: tests that ask for the virtual machine by name may depend on a boot made for the table, so a narrowed run may still need that boot.

@@ -1,5 +1,8 @@
 #include "platform.h"
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "qemu_user.h"
@@ -24,8 +27,9 @@
 	return outcomes;
 }
 
-// A row per build: every behaviour in the table runs on each of them.
-std::vector<Platform> platforms()
+// A row per build: every behaviour in the table runs on each of them, unless
+// HORVIT_TEST_PLATFORMS narrows the choice (see platforms()).
+static std::vector<Platform> all_platforms()
 {
 	auto scratch = [](const std::string &name) { return std::string(SCRATCH_DIR) + "/" + name; };
 	auto build = [](const std::string &preset, const char *program) {
@@ -65,9 +69,30 @@
 	return list;
 }
 
+// Every row, or those that the environment variable HORVIT_TEST_PLATFORMS
+// names, separated by commas; in the table's order either way. A name that no
+// row has is an error, so that a misspelling cannot skip a platform unnoticed.
+std::vector<Platform> platforms()
+{
+	const char *chosen = std::getenv("HORVIT_TEST_PLATFORMS");
+	if (!chosen || !*chosen)
+		return all_platforms();
+	std::set<std::string> names;
+	std::istringstream words(chosen);
+	for (std::string name; std::getline(words, name, ',');)
+		names.insert(platform_named(name).name);
+	std::vector<Platform> list;
+	for (const Platform &p : all_platforms())
+		if (names.count(p.name))
+			list.push_back(p);
+	return list;
+}
+
+// Looks through every row, chosen or not: a test that asks for one platform
+// needs it whatever the rest of the suite runs on.
 Platform platform_named(const std::string &name)
 {
-	for (const Platform &p : platforms())
+	for (const Platform &p : all_platforms())
 		if (p.name == name)
 			return p;
 	throw std::invalid_argument("no platform " + name);
